The uncertainty benchmark states that the time spent outside the objective shall stay below 5 %, but it only prints the figure. A posterior or profile that misses the limit looks like any other, and the program still ends successfully. Each figure also comes from one measurement, so a single disturbance can distort it.

Measure each of the four evaluations several times from the same starting data, report the fastest run and how far the slowest lies behind it, mark evaluations that miss the limit, and end with a failure status if there are any.

The comment at the top of the program sets a requirement: the time spent outside the objective shall stay below 5 %. Nothing in the code compares anything with 5. Integrate and Profile each print PercentOutside as the last number of their line and return void, and main runs off its end, so the exit status is 0 whatever was measured. Somebody has to read four lines and remember the limit. I want the program to hold the limit itself and to answer through its exit status as well as in its text.

As soon as the number decides something, its quality matters more. At present each evaluation goes through run.Measure exactly once. The share is one minus the time in the objective over the total time, so a pause that falls between two calls of the objective counts fully as time outside it. For a short evaluation one such pause can push the share over 5 %. A verdict from one sample would sometimes fail for no reason in the code, and people would soon ignore it. Repetition and the verdict therefore belong together.

From the repeats I take the run with the smallest total time and use its own share. Disturbances mostly add time, so the fastest run is probably the least disturbed. Averaging the shares would mix the disturbances back in, and taking the lowest share on its own would favour a run whose pause happened to fall inside the objective, because that makes the share look better than it is. Rate, call count and share all come from the same run, so the numbers on a line belong together. I also keep the longest total time and print how much longer it was, since a large gap tells the reader that the machine was busy.

The repeats are only comparable if they start alike. Both functions already save run.state.algorithm and put it back after their single measurement. Within a sequence of repeats that is too late: a profile leaves Value at the minimum of its last point, so a second profile would start elsewhere and could need a different number of calls. The repeating helper therefore saves the algorithm data on entry and restores them after each run. Profile then needs no copy of its own. Integrate keeps its copy, because KeepFree changes the steps before the helper is entered, and the helper can only restore what it found.

Three other pieces of state deserve a look. Measure packs the free parameters before it starts its clock, so every repeat gets a fresh NFREE, and the PinnedParameter inside the command counts its parameter again when it goes. The NFREE - 1 that Profile prints afterwards therefore still means the other free parameters. The simplex could resume from the polytope of an earlier run, but its command calls simplex.Forget() before each minimisation, so repeats do not profit from one another there. The likelihood does keep predictions from one vector to the next, so a later repeat may find a little more ready than the first; the simplex run ahead of all measurements probably makes that difference small.

Take a posterior whose three runs would last 2.10, 2.00 and 2.05 seconds, with 1.94 seconds in the objective in the first two. Today only the first run happens, the line says 7.62 %, and the program ends with 0. With the repeats the second run is the fastest, its share is 3.00 %, the line adds that the slowest took 5 % longer, and the evaluation is within the limit.

Now take an evaluation that is really too slow: 2.00 seconds in all three runs with 1.88 seconds in the objective. Today it prints 6.00 % and the status is 0. Afterwards it prints 6.00 % followed by "(too much)", a closing line names the limit, and main returns 1. The comparison is strictly less than, because the requirement says below 5 %, so a share of exactly 5 counts as a miss.

All four evaluations should run even when the first one misses, because the later lines are still wanted. So main combines the results with &=, which always evaluates its right-hand side, where && with the accumulated result on the left would skip the remaining evaluations. The minimisation that prepares the starting point is not judged, since it reports no share today either.

The costs are plain. The measured part takes about three times as long, which is why I stop at three repeats. The ends of the output lines change, and so does the heading, so anything that parses them has to follow. The program is probably started by hand; if some script runs it merely to see that it works, that script will now see a failure when the limit is missed, which is the intention.

The timings themselves are no subject for an automated test. What can be checked is that the call counts of the profiles match those of a single measurement, which shows that each repeat starts from the same data. Lowering the limit constant to 0 for a moment should mark any evaluation that spends time outside the objective, still print all four lines, and give status 1.

@@ -1,6 +1,7 @@
 // The evaluation of one parameter on the example data: posteriors with one and two other free parameters, and profiles
-// by both minimisers. Prints nodes per second, points per minute, and how much time was spent outside the objective,
-// which shall stay below 5 %.
+// by both minimisers. Each is measured several times, and the fastest run counts. Prints nodes per second, points per
+// minute, and how much time was spent outside the objective, which shall stay below 5 %: the exit status is 1 when it
+// does not.
 
 #include <fmt/format.h>
 
@@ -18,6 +19,38 @@
 using namespace merlane;
 
 constexpr std::int16_t Points = 25;
+/// How often each evaluation is measured.
+constexpr int Repeats = 3;
+/// The time spent outside the objective shall stay below this.
+constexpr double MostPercentOutside = 5;
+
+/// What the fastest of the repeats took, and the time of the slowest.
+struct RepeatedCost {
+  MeasuredRun::Cost fastest;
+  MeasuredRun::Seconds slowest{0};
+};
+
+/// Measures a command `Repeats` times, each time from the algorithm data as they are now, and leaves them so.
+RepeatedCost MeasureRepeatedly(MeasuredRun& run, const std::function<void()>& command) {
+  const AlgorithmData kept = run.state.algorithm;
+  RepeatedCost cost;
+  for (int repeat = 1; repeat <= Repeats; ++repeat) {
+    const MeasuredRun::Cost once = run.Measure(command);
+    run.state.algorithm = kept;
+    if (repeat == 1 || once.all < cost.fastest.all) cost.fastest = once;
+    cost.slowest = std::max(cost.slowest, once.all);
+  }
+  return cost;
+}
+
+/// Prints the end of an evaluation's line. Says whether the time spent outside the objective is within the limit.
+bool PrintWithinLimit(const RepeatedCost& cost) {
+  const double outside = cost.fastest.PercentOutside();
+  const bool within = outside < MostPercentOutside;
+  fmt::print(", outside the objective {:.2f} %{}; the slowest took {:.0f} % longer\n", outside,
+             within ? "" : " (too much)", 100 * (cost.slowest / cost.fastest.all - 1));
+  return within;
+}
 
 /// The number of the first free parameter.
 std::int16_t FirstFree(const RunState& state) {
@@ -32,11 +65,12 @@
     if (a.Step(i) != 0) a.Step(i) = count-- > 0 ? 0.01 * a.Value(i) : 0;
 }
 
-void Integrate(MeasuredRun& run, int others) {
+/// Says whether the limit was kept, as Profile does.
+bool Integrate(MeasuredRun& run, int others) {
   const AlgorithmData kept = run.state.algorithm;
   KeepFree(run.state, others + 1);
   double nodes = 0;
-  const MeasuredRun::Cost cost = run.Measure([&] {
+  const RepeatedCost cost = MeasureRepeatedly(run, [&] {
     const PinnedParameter pinned(run.state, FirstFree(run.state));
     double ReferenceF = run.objective(run.state.algorithm.Value, 1) / run.state.flags.ObjectiveConstant;
     PosteriorWatch watch;
@@ -44,14 +78,14 @@
     nodes = EvaluatePosterior(pinned, {Points, Points}, run.state, run.objective, ReferenceF, watch).NodeCounter;
     run.state.profile.IntegrationOn = false;
   });
-  fmt::print("posterior, {} other free: {:.0f} nodes, {:.0f} nodes per second, outside the objective {:.2f} %\n",
-             others, nodes, nodes / cost.all.count(), cost.PercentOutside());
+  fmt::print("posterior, {} other free: {:.0f} nodes, {:.0f} nodes per second", others, nodes,
+             nodes / cost.fastest.all.count());
   run.state.algorithm = kept;
+  return PrintWithinLimit(cost);
 }
 
-void Profile(MeasuredRun& run, const char* method, const std::function<void()>& minimise) {
-  const AlgorithmData kept = run.state.algorithm;
-  const MeasuredRun::Cost cost = run.Measure([&] {
+bool Profile(MeasuredRun& run, const char* method, const std::function<void()>& minimise) {
+  const RepeatedCost cost = MeasureRepeatedly(run, [&] {
     const PinnedParameter pinned(run.state, FirstFree(run.state));
     ProfileWatch watch;
     run.state.profile.ProfileOn = true;
@@ -62,9 +96,9 @@
     EvaluateProfile(pinned, Points, run.state, run.objective, minimised, watch);
     run.state.profile.ProfileOn = false;
   });
-  fmt::print("profile by {}, {} other free: {} calls, {:.0f} points per minute, outside the objective {:.2f} %\n",
-             method, run.state.free.NFREE - 1, cost.calls, 60 * Points / cost.all.count(), cost.PercentOutside());
-  run.state.algorithm = kept;
+  fmt::print("profile by {}, {} other free: {} calls, {:.0f} points per minute", method, run.state.free.NFREE - 1,
+             cost.fastest.calls, 60 * Points / cost.fastest.all.count());
+  return PrintWithinLimit(cost);
 }
 
 }  // namespace
@@ -77,16 +111,20 @@
     SimplexWatch watch;
     MinimiseSimplex(state, run.objective, simplex, watch);
   });
-  fmt::print("{}, at the minimum of a simplex, {} points on each axis\n", run.name, Points);
-  Integrate(run, 1);
-  Integrate(run, 2);
-  Profile(run, "simplex", [&] {
+  fmt::print("{}, at the minimum of a simplex, {} points on each axis, the fastest of {} runs\n", run.name, Points,
+             Repeats);
+  bool within = true;
+  within &= Integrate(run, 1);
+  within &= Integrate(run, 2);
+  within &= Profile(run, "simplex", [&] {
     simplex.Forget();
     SimplexWatch watch;
     MinimiseSimplex(state, run.objective, simplex, watch);
   });
-  Profile(run, "Marquardt", [&] {
+  within &= Profile(run, "Marquardt", [&] {
     MarquardtWatch watch;
     MinimiseMarquardt(state, run.objective, DerivativeMode::Numerical, watch);
   });
+  if (!within) fmt::print("the time outside the objective is not below {} % everywhere\n", MostPercentOutside);
+  return within ? 0 : 1;
 }
